The tests for the camera's Windows layer cover frame size, frame rate and plainly stretched frames, but not the operator's capture choices. Cover how those choices are stored: defaults written for missing values, unusable values replaced without disturbing a neighbour, and saved capture and frame settings loading back, including the one-format choice. Also cover what the choices do to a frame. A picture that keeps its shape should sit centred between opaque black bars, a missing picture should still give a black frame, and the cursor should appear only when asked for. A regression there would show in every stream.

The capture choices reach the camera in two steps. LoadCaptureSettings reads them from the registry, and TScreenFrames then applies some of them through the showCursor argument of Capture and the keepAspect argument of ScaleTo. The present checks call frames.ScaleTo(8, 2, frame.data(), frame.size()) and leave keepAspect at its default of false. The first settings test checks the width, the height and the frame duration, and says nothing about SingleFormat. So a mistake in any of these choices could pass this suite unnoticed.

I start with the storage rules, because SettingsStore.h and CaptureRegion.h state them precisely. Each entry of kCaptureValues has a name, a field, a default and a range. A value that is missing, of another type or out of range is replaced by its default, and the default is written back. I can loop over that table instead of copying eight names into the test, so an entry added later is tested without further work here.

A table-driven test has one weakness: if a default in the table changes by mistake, the expectation changes with it. Comparing the loaded settings with a default-constructed CaptureSettings reduces that risk, because the struct has its own member initializers. If the two sets of defaults drift apart, the comparison fails. After ClearKey, LoadCaptureSettings must equal CaptureSettings{}, and each name must hold a REG_DWORD with the table's default; for ShowCursor that is 1, and for Monitor it is 0.

For unusable values I want to prove that the replacement is independent. For each entry I store 1 under one other name, which is in range for both names I use, and then spoil the entry under test. The loaded settings must equal the defaults with just that neighbour set to 1, and the neighbour's stored value must still be 1. A loader that resets everything on the first bad value fails this check, while a test that spoils one value in an otherwise empty key would let it pass.

The bad values need some care. DWORD(-1) is out of range for every entry, because the minimum is 0 and the largest maximum is INT32_MAX. For the on/off entries I also store 2, one above their maximum. For the wrong type I use the string L"1", which with its terminator takes four bytes, exactly the size of a DWORD. Read by size alone, those bytes are 49, a perfectly valid Monitor number, so only a check of the type rejects it. A longer string could be turned away merely for its length and would prove less.

Saving needs a round trip in which every field differs from its default; otherwise a field that is never written would load back correctly by accident. The settings {2, 10, 20, 300, 200, 1, 0, 1} do that, with FollowCursor on, ShowCursor off and KeepAspect on. Before saving, I load once from a cleared key and check that the result is different, so the later equality can only come from the save.

The frame settings go through the same round trip: 320 by 240 at 25 frames per second must load with a duration of 400'000, and the one-format choice must load both as true and, after a second save, as false. The capture choices must still be there after the frame settings are saved, since both live under the same key. SingleFormat also differs from its neighbours in one respect: it is only read, and a missing value means the many-format camera. The defaults test therefore checks that it loads as false and that nothing is stored under its name, where Stored returns {0, 0}.

For the kept shape I considered asking Letterbox for the expected rectangle. ScaleTo probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Instead I choose regions whose placement is exact arithmetic. A 320x160 region in a 160x120 frame becomes 160x80, with 20 rows of bars above and 20 below. A 160x320 region becomes 60x120, with 50 columns of bars on each side. A 320x240 region already has the frame's shape and gets no bars. None of these cases depends on how a leftover odd pixel is rounded.

The inside of the frame can be checked to the byte. The picture drawn at its kept size should be the one that a plain ScaleTo call at that size returns, so I take a single Capture and scale it twice. For the 320x160 region, buffer rows 20 to 99 must match the 160x80 frame, and every pixel in the other 40 rows must be 0, 0, 0, 0xFF. A plain ScaleTo(160, 120) call gives no bars at all and fills those rows with stretched picture. Scaling one capture twice also avoids comparing two captures taken at different moments.

That comparison alone would still accept a picture that is wrong in the same way in both calls, so I also check the four corner pixels of the kept picture against the painted colours. The regions are centred on the middle of the screen, where the four quadrants meet, so each corner has its own colour. Buffers run bottom-up, so the first picture row must show the two lower colours, kColours[2] and kColours[3]. A byte just past the 76'800 bytes of the frame must keep its 0xAB fill.

A failed or empty capture deserves the same attention when the shape is kept, because there is then no picture whose shape could be kept. The existing check captures RECT{0, 0, 0, 10} and expects a black 8x2 frame. I run it for both values of keepAspect, with a freshly filled buffer each time, so bytes left by the first pass cannot satisfy the second. The expected bytes stay as they are, with 0xFF in every fourth byte and 0 elsewhere.

The cursor check needs a plain background. The middle of the top left quadrant has a single colour, so I move the cursor there and capture 64x64 pixels around it at their own size. With showCursor false, every pixel must be kColours[0]. With the default of true, the frame must differ from that one. I do not compare the cursor's shape, because it depends on the system's cursor scheme and size, and the choice under test is only whether the cursor is drawn.

A session without a pointing device may show no cursor, or may leave it where it was. I check the frame without the cursor first, since that expectation holds either way. Then I ask GetCursorInfo whether a cursor is showing at the chosen point, and skip the second half with a message if it is not. The alternative, expecting a cursor unconditionally, would make the test fail because of the machine and not because of the camera.

All of this uses what the included headers declare, plus GetCursorInfo from the platform. I include CaptureRegion.h directly, because the tests now name CaptureSettings and kCaptureValues and should not rely on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the capture choices too. The settings tests I add clear the key at the end, which keeps their values out of whatever runs next.

@@ -1,6 +1,8 @@
-// The camera's Windows layer against the real platform: settings in the registry, a capture
-// of a screen painted with known colours, the draft stretch into samples of every size.
+// The camera's Windows layer against the real platform: settings and capture choices in the
+// registry, a capture of a screen painted with known colours, with and without the cursor, the
+// draft stretch into samples of every size, and pictures that keep their shape.
 #include "CameraSettings.h"
+#include "CaptureRegion.h"
 #include "ScreenCapture.h"
 #include "SettingsStore.h"
 #include "CameraTestSupport.h"
@@ -27,6 +29,8 @@
   EXPECT_EQ(s.VideoWidth, 160);
   EXPECT_EQ(s.VideoHeight, 120);
   EXPECT_EQ(s.FrameDuration, 5'000'000);
+  EXPECT_FALSE(s.SingleFormat);
+  EXPECT_EQ(Stored(L"SingleFormat"), std::make_pair(DWORD(0), DWORD(0))) << "only read, never created";
   EXPECT_EQ(Stored(L"VideoWidth"), std::make_pair(DWORD(REG_DWORD), DWORD(160)));
   EXPECT_EQ(Stored(L"VideoHeight"), std::make_pair(DWORD(REG_DWORD), DWORD(120)));
   EXPECT_EQ(Stored(L"FramesPerSecond"), std::make_pair(DWORD(REG_DWORD), DWORD(2)));
@@ -63,6 +67,59 @@
   ClearKey();
 }
 
+
+TEST(Settings, MissingCaptureChoicesAreCreatedWithDefaults) {
+  ClearKey();
+  EXPECT_TRUE(LoadCaptureSettings() == CaptureSettings{});
+  for (const CaptureValue& v : kCaptureValues)
+    EXPECT_EQ(Stored(v.Name), std::make_pair(DWORD(REG_DWORD), DWORD(v.Default))) << v.Name;
+  ClearKey();
+}
+
+TEST(Settings, UnusableCaptureChoicesAreReplacedIndependently) {
+  for (const CaptureValue& v : kCaptureValues) {
+    SCOPED_TRACE(::testing::Message() << v.Name);
+    // A usable neighbour, which must survive.
+    const CaptureValue& other = v.Field == &CaptureSettings::Monitor ? kCaptureValues[1] : kCaptureValues[0];
+    CaptureSettings expected;
+    expected.*other.Field = 1;
+    auto expectReplaced = [&] {
+      EXPECT_TRUE(LoadCaptureSettings() == expected);
+      EXPECT_EQ(Stored(v.Name), std::make_pair(DWORD(REG_DWORD), DWORD(v.Default)));
+      EXPECT_EQ(Stored(other.Name).second, 1u);
+    };
+    ClearKey();
+    PutDword(other.Name, 1);
+    PutDword(v.Name, DWORD(-1));
+    expectReplaced();
+    // Four bytes with its terminator, as long as a DWORD: only the type tells them apart.
+    PutString(v.Name, L"1");
+    expectReplaced();
+    if (v.Max < INT32_MAX) {
+      PutDword(v.Name, DWORD(v.Max) + 1);
+      expectReplaced();
+    }
+  }
+  ClearKey();
+}
+
+TEST(Settings, SavedSettingsAreLoadedAgain) {
+  ClearKey();
+  const CaptureSettings saved{2, 10, 20, 300, 200, 1, 0, 1};  // no field at its default
+  EXPECT_FALSE(LoadCaptureSettings() == saved);
+  ASSERT_TRUE(SaveCaptureSettings(saved));
+  EXPECT_TRUE(LoadCaptureSettings() == saved);
+  for (bool single : {true, false}) {
+    ASSERT_TRUE(SaveFrameSettings(320, 240, 25, single));
+    const CameraSettings s = LoadCameraSettings();
+    EXPECT_EQ(s.VideoWidth, 320);
+    EXPECT_EQ(s.VideoHeight, 240);
+    EXPECT_EQ(s.FrameDuration, 400'000);
+    EXPECT_EQ(s.SingleFormat, single);
+  }
+  EXPECT_TRUE(LoadCaptureSettings() == saved) << "the frame settings leave the capture choices alone";
+  ClearKey();
+}
 
 TEST_F(PaintedScreen, FrameIsTheScreenScaledBottomUp) {
   RECT all{0, 0, w_, h_};
@@ -103,11 +160,13 @@
       ASSERT_TRUE(frame == expected);
     }
   }
-  // No picture: a black frame, as for no bitmap.
+  // No picture: a black frame, as for no bitmap, whether or not a shape is to be kept.
   EXPECT_FALSE(frames.Capture(RECT{0, 0, 0, 10}));
-  std::vector<uint8_t> frame(8 * 2 * 4, 0xAB);
-  EXPECT_EQ(frames.ScaleTo(8, 2, frame.data(), frame.size()), frame.size());
-  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], i % 4 == 3 ? 0xFF : 0);
+  for (bool keepAspect : {false, true}) {
+    std::vector<uint8_t> frame(8 * 2 * 4, 0xAB);
+    EXPECT_EQ(frames.ScaleTo(8, 2, frame.data(), frame.size(), keepAspect), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], i % 4 == 3 ? 0xFF : 0);
+  }
 }
 
 TEST_F(PaintedScreen, ShortBuffersGetWholeBottomRows) {
@@ -124,6 +183,37 @@
   for (size_t i = 6400; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
 }
 
+TEST_F(PaintedScreen, KeptShapeIsCentredBetweenBlackBars) {
+  // Regions around the middle of the screen, where the four colours meet, and the bars each
+  // leaves in a 160x120 frame: above and below, at the sides, none.
+  const struct { int halfW, halfH, left, top; } cases[] = {{160, 80, 0, 20}, {80, 160, 50, 0}, {160, 120, 0, 0}};
+  const uint8_t black[4] = {0, 0, 0, 0xFF};
+  const int cx = w_ / 2, cy = h_ / 2;
+  TScreenFrames frames;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.halfW * 2 << "x" << c.halfH * 2);
+    ASSERT_TRUE(frames.Capture(RECT{cx - c.halfW, cy - c.halfH, cx + c.halfW, cy + c.halfH}));
+    const int w = 160 - 2 * c.left, h = 120 - 2 * c.top;
+    std::vector<uint8_t> picture(size_t(w) * h * 4), frame(160 * 120 * 4 + 16, 0xAB);
+    ASSERT_EQ(frames.ScaleTo(w, h, picture.data(), picture.size()), picture.size());
+    ASSERT_EQ(frames.ScaleTo(160, 120, frame.data(), 160 * 120 * 4, true), 76'800u);
+    auto at = [&](int x, int y) { return &frame[(size_t(y) * 160 + x) * 4]; };
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const int px = x - c.left, py = y - c.top;
+        const uint8_t* expected = black;
+        if (px >= 0 && px < w && py >= 0 && py < h) expected = &picture[(size_t(py) * w + px) * 4];
+        ASSERT_EQ(memcmp(at(x, y), expected, 4), 0) << x << "," << y;
+      }
+    }
+    ExpectPixel(at(c.left, c.top), kColours[2], "bottom left");
+    ExpectPixel(at(159 - c.left, c.top), kColours[3], "bottom right");
+    ExpectPixel(at(c.left, 119 - c.top), kColours[0], "top left");
+    ExpectPixel(at(159 - c.left, 119 - c.top), kColours[1], "top right");
+    EXPECT_EQ(frame[76'800], 0xAB) << "nothing past the frame";
+  }
+}
+
 TEST(Capture, EmptyRectangleGivesNoBitmapAndABlackFrame) {
   EXPECT_EQ(CopyScreenToBitmapEx(RECT{0, 0, 0, 100}), nullptr);
   EXPECT_EQ(CopyScreenToBitmapEx(RECT{10, 10, 5, 20}), nullptr);
@@ -141,6 +231,26 @@
   EXPECT_EQ(info.bmWidth, w);
   EXPECT_EQ(info.bmHeight, h);
   DeleteObject(bmp);
+}
+
+TEST_F(PaintedScreen, CursorIsInThePictureOnlyWhenAskedFor) {
+  // The middle of the top left quadrant: one colour all around the cursor.
+  const int x = w_ / 4, y = h_ / 4;
+  SetCursorPos(x, y);
+  Pump(200);
+  const RECT around{x - 32, y - 32, x + 32, y + 32};
+  TScreenFrames frames;
+  std::vector<uint8_t> without(64 * 64 * 4), with(without.size());
+  ASSERT_TRUE(frames.Capture(around, false));
+  ASSERT_EQ(frames.ScaleTo(64, 64, without.data(), without.size()), without.size());
+  for (size_t i = 0; i < without.size(); i += 4) ExpectPixel(&without[i], kColours[0], "no cursor");
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING) || info.ptScreenPos.x != x || info.ptScreenPos.y != y)
+    GTEST_SKIP() << "this session shows no cursor there";
+  ASSERT_TRUE(frames.Capture(around));
+  ASSERT_EQ(frames.ScaleTo(64, 64, with.data(), with.size()), with.size());
+  EXPECT_TRUE(with != without) << "the cursor is drawn by default";
 }
 
 namespace {
